quorvel transfer accepts options that the chosen run then ignores, and says nothing about it. --onetree and --positions only work with --old. --expand also needs --onetree, and --maxradius needs --expand as well. --offset is dropped in expand mode, and in a transfer without one tree unless X or Y is positive. A user can therefore take an unshifted result for a shifted one. For each such option given, the run should say once on standard error that it has no effect and why, unless --quiet is set. Classes, exit code and accepted command lines stay as they are.

The command binds its options to the fields of `box_`, and `apply` passes that box to either `classificationTransferOLD` or `classificationTransfer`, depending on `old_`. The two functions do not honour the same fields. The box's header says that `onetree` and `positions` are honoured by `classificationTransferOLD` only, that `expand` belongs to one-tree mode, and that `maxradius` limits the growing radius of expand mode. Nothing in `apply` compares the options given with the function about to run, so a setting that has no effect passes in silence.

The most harmful case is `--offset`. According to the same header, the per-fragment transfer applies the translation only when x or y is positive, the one-tree search subtracts it whatever its sign, and expand mode never applies it. With `--offset -5,0,0` and no other mode option, the nearest neighbours are searched as if the clouds were already aligned. The classes written then look plausible but come from the wrong places, and the user has no hint of it.

I considered refusing these combinations with an `Error`. That would stop command lines and pipeline files that run today, some of which probably carry a harmless leftover such as `--maxradius`. Correcting the offset handling is not an option here either: it belongs to the library, whose header says that the unshifted search of expand runs is kept on purpose so that their results stay as they were. A line on standard error gives the user the missing fact and leaves the result alone. `Host::note` suits this, because it writes one line to standard error and stays silent under the quiet option.

The conditions follow from two facts about the run. One-tree mode is in effect when `old_` and `box_.onetree` are both true, and expand mode is in effect when `box_.expand` is true as well. `--onetree` and `--positions` are reported when `old_` is false, and `--expand` when it is set but expand mode is not in effect. For the offset, a translation of zero is never reported. A nonzero one is reported in expand mode, and also outside one-tree mode when neither x nor y is greater than zero. An offset in z alone, such as `0,0,2`, falls under that last case, which is easy to overlook.

`--maxradius` needs different treatment, because its field always holds a value and the box starts with 250. Comparing with that default would miss a user who types 250 and would tie the command to the library's number. I therefore keep the option that `addField` returns and ask its `count()`, so that only an option really given is mentioned. The switches and the offset can be read from the box itself, since their defaults mean "not asked for".

The notes go out at the start of `apply`, before the source is loaded, so that a user can stop a long run early. However, `apply` may run more than once for one command: a run that copies records with new classes starts again on the whole cloud when the records cannot pass. A flag in the command keeps the notes to one set in that case. It also keeps them to one set if a pipeline applies the same stage object repeatedly.

Two inputs show the difference. With `--expand --maxradius 50` and no `--old`, the present code runs the ordinary transfer and gives no hint about either option. The new code runs the same transfer and first notes that `--expand` has no effect without `--old` and `--onetree`, and that `--maxradius` has no effect without those two and `--expand`. With `--old --onetree --offset -5,0,0` the one-tree search does apply the shift, so there is no note before or after. Adding `--expand` to that second line produces the note about `--offset`.

A test should pin down the text on standard error for each ignored option, and the absence of any note for a plain run and for `--offset 5,0,0`. It should also check that the quiet option silences the notes and that the output's classes are identical with and without an ignored switch. One case with a class that the input's format cannot hold would confirm that the restarted run does not repeat the notes. How `Host::note` decorates its line still has to be checked before exact text is compared.

@@ -35,7 +35,7 @@
     app.add_flag("--old", old_, "run classificationTransferOLD");
     addField(app, box_, &Box::onetree);
     addField(app, box_, &Box::expand);
-    addField(app, box_, &Box::maxradius);
+    maxradius_ = addField(app, box_, &Box::maxradius);
     addField(app, box_, &Box::positions);
   }
 
@@ -46,6 +46,12 @@
   }
 
   void apply(Cloud& target, const Host& host) override {
+    // Said once, before the long work: a run may start again on the whole cloud.
+    if (!ignoredSaid_) {
+      ignoredSaid_ = true;
+      for (const std::string& text : ignoredOptions())
+        host.note("transfer: " + text);
+    }
     applyCommonThreads(threads_, host, box_.threads);
     // The source is only searched: its positions and classes are all it needs.
     const Cloud source = host.load(sourcePath_, {box_.fieldname});
@@ -63,11 +69,40 @@
   std::string inputName() const override { return "TARGET"; }
 
 private:
+  // The options given that have no effect on this run, each with the reason: the two transfers
+  // and their modes do not honour the same fields of the box.
+  std::vector<std::string> ignoredOptions() const {
+    const bool oneTree = old_ && box_.onetree;
+    const bool expands = oneTree && box_.expand;
+    std::vector<std::string> ignored;
+    if (box_.onetree && !old_)
+      ignored.push_back("--onetree has no effect without --old");
+    if (box_.positions && !old_)
+      ignored.push_back("--positions has no effect without --old");
+    if (box_.expand && !expands)
+      ignored.push_back("--expand has no effect without --old and --onetree");
+    if (maxradius_->count() > 0 && !expands)
+      ignored.push_back("--maxradius has no effect without --old, --onetree and --expand");
+    // One tree is searched with any offset, but never while the radius grows; the transfer
+    // fragment by fragment shifts only for a positive x or y.
+    const auto& offset = box_.offset;
+    const bool shifted = offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0;
+    if (shifted && expands)
+      ignored.push_back("--offset has no effect with --expand");
+    else if (shifted && !oneTree && !(offset.x > 0.0 || offset.y > 0.0))
+      ignored.push_back("--offset has no effect unless X or Y is positive "
+                        "(or with --old and --onetree)");
+    return ignored;
+  }
+
   ClassificationTransferParameterBox box_;
   std::string sourcePath_;
   bool old_ = false;
   const CLI::Option* source_ = nullptr;
   const CLI::Option* threads_ = nullptr;
+  const CLI::Option* maxradius_ = nullptr;
+  // Whether the ignored options have been named already.
+  bool ignoredSaid_ = false;
 };
 
 } // namespace
